Cutting the wanted messages out of a fetched file takes more memory than the result needs. While the messages are gathered, the result buffer is repeatedly enlarged and finally trimmed, and each step can hold two copies of data that may run to many megabytes. The parse that checks the whole file also stays alive until the cut is finished. We want the cut to need the file image plus one buffer of the kept size, with the checking parse released first. The kept bytes, their order and the cases that return no value must stay as they are.

The purpose of kept_messages is to let a large file image go early, so its own memory use at the moment of cutting matters. At that moment the complete image is still held by the caller, and everything this function allocates comes on top of it. I see three places where it allocates more than the job requires: the result vector, the parse of the whole image, and a full message copy in the wind test.

The result vector is the largest of these. The loop starts with an empty out and appends every kept message with insert, so the vector has to grow as it goes. Each growth allocates a bigger block while the old one is still alive, and then copies what was already there. After the loop, shrink_to_fit typically allocates once more, at the final size, and copies everything again. The total is not known until the last message has been examined, so the vector cannot be sized properly as long as copying happens inside the loop.

Take three kept messages of 4,000,000 octets each, and a standard library that doubles its vectors. The capacity goes from 4,000,000 to 8,000,000 and then to 16,000,000. The last growth holds 24,000,000 octets in two blocks. The final shrink_to_fit then holds the 16,000,000 block and a new 12,000,000 block together, which is 28,000,000 octets for a result of 12,000,000. If the loop only notes positions, there is a single allocation of 12,000,000 octets and each kept octet is copied once.

The second excess is whole. It is a local of kept_messages, so the parsed fields of the complete file live until the function returns, although the only things asked of it are whether the parse succeeded and whether messages is empty. The data sections are borrowed from the image, but the bit-maps are not: a Bitmap owns its octets, so a file with many masked fields keeps all of those copies alive during the walk. Moving the check into a small function, has_readable_fields, ends that lifetime before the walk begins. The condition stays the same: a refused parse or an empty list still leads to std::nullopt.

For the result I gather runs first and copy afterwards. A small class in the anonymous namespace, KeptRuns, stores the begin and length of each kept stretch and adds up the total. Its cut_from function reserves that total and appends the stretches in the order they were added. The walk moves forward through the file, so that order is file order, as it is with the present insert. I considered reserving file.size() up front, which would avoid the growth. However, it would allocate a second buffer as large as the file for what is meant to be a small part of it, and it would still need the trim at the end. Walking the file twice, once to measure and once to copy, would parse every message one more time for no benefit.

Messages that touch in the file can share one run. With kept messages at offset 0 with length 200, at offset 200 with length 300 and at offset 900 with length 100, the runs are 0 with length 500 and 900 with length 100, and the total is 600. The present code makes three inserts for this, while cut_from makes two. The resulting 600 octets are identical. If stray octets lie between two kept messages, the end of one run does not equal the start of the next, so they stay separate and the stray octets are left out, just as they are today.

The third excess is in keep, where other is a copy of the complete message, made only to change parameter_number. That copies the grid and the data representation for every grid-relative wind component that does not answer a selector itself. StructuredMessageSelector::matches is documented to look at the signature and the first fixed surface and at nothing else. The signature needs the discipline and the product's category and number, and the surface is part of the product as well. So a default message with discipline and product filled in gives the same answer. The comment above it says that it is the same message but for the number, and this has to be reworded.

The edge cases come out as before. When no message is wanted, there are no runs, the total is 0 and the caller receives an empty vector, not std::nullopt. When a message has several wanted fields, the break after the first match still ensures that the message is noted only once. The early returns inside the loop now discard a short list of positions instead of a partly filled buffer. The positions remain valid for the copy, because the loop has already checked total against n - at before a message can be noted, and the image does not change during the call.

Nothing has to change for callers. The loading code in plan_load.cpp passes the bytes and the fields and receives the same optional vector. I keep the dependence on capacity modest: reserve only promises at least the requested amount, although common implementations allocate exactly that. The present shrink_to_fit is a non-binding request too, so no guarantee is lost.

A test should pin down the bytes, not the allocation. Useful inputs are two adjacent wanted messages, two wanted messages with an unwanted one between them, and two with stray octets between them, each compared with the expected concatenation. A selection that matches nothing should give an engaged, empty result. A grid-relative wind with only one component selected should still bring its partner along, since that is the case in which the reduced other message is used.

@@ -36,6 +36,47 @@
          (m.product.parameter_number == 2 || m.product.parameter_number == 3);
 }
 
+// Whether the parser takes the whole image and finds a field in it. The parsed fields own copies
+// of their bit-maps, so they are let go here instead of living through the cut.
+bool has_readable_fields(std::span<const std::uint8_t> file) {
+  const auto whole = Grib2File::from_bytes_borrowed(file);
+  return whole && !whole->messages.empty();
+}
+
+// The stretches of a file image to keep, noted before anything is copied so that the kept image
+// can be allocated once, at its final size. Messages that touch in the file share one stretch.
+class KeptRuns {
+ public:
+  // Stretches are added in file order and do not overlap.
+  void add(std::size_t begin, std::size_t length) {
+    if (!runs_.empty() && runs_.back().begin + runs_.back().length == begin)
+      runs_.back().length += length;
+    else
+      runs_.push_back({begin, length});
+    size_ += length;
+  }
+
+  // The noted octets of `file`, one stretch after the other.
+  std::vector<std::uint8_t> cut_from(std::span<const std::uint8_t> file) const {
+    std::vector<std::uint8_t> out;
+    out.reserve(size_);
+    for (const Run& run : runs_) {
+      const auto octets = file.subspan(run.begin, run.length);
+      out.insert(out.end(), octets.begin(), octets.end());
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+  };
+
+  std::vector<Run> runs_;
+  std::size_t size_ = 0;  // octets in all runs together
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> kept_messages(std::span<const std::uint8_t> file,
@@ -50,8 +91,7 @@
   }
   // The whole image parsed once as the reader parses it: a file it refuses stays whole, so the
   // refusal reads as it always has. Past this point every message below parses on its own.
-  const auto whole = Grib2File::from_bytes_borrowed(file);
-  if (!whole || whole->messages.empty()) return std::nullopt;
+  if (!has_readable_fields(file)) return std::nullopt;
 
   const auto answers = [&](const Grib2Message& m) {
     for (const auto& s : wanted)
@@ -61,15 +101,19 @@
   const auto keep = [&](const Grib2Message& m) {
     if (answers(m)) return true;
     if (!is_wind_component(m) || !corvane_io::grid_relative_wind_cone(m.grid)) return false;
-    // The other component of a wanted grid-relative wind: the same message but for the number.
-    Grib2Message other = m;
+    // The other component of a wanted grid-relative wind: the same product but for the number.
+    // A selector looks at the discipline and the product alone, so the rest is not copied.
+    Grib2Message other;
+    other.discipline = m.discipline;
+    other.product = m.product;
     other.product.parameter_number = m.product.parameter_number == 2 ? 3 : 2;
     return answers(other);
   };
 
   // Message boundaries found as the parser finds them: the next marker, the length in section 0,
-  // and nothing read past a tail too short to hold a section 0.
-  std::vector<std::uint8_t> out;
+  // and nothing read past a tail too short to hold a section 0. The walk only notes what to keep;
+  // the copy waits until the total is known.
+  KeptRuns kept;
   const std::size_t n = file.size();
   std::size_t p = 0;
   while (p + 4 <= n) {
@@ -82,15 +126,14 @@
     if (!fields) return std::nullopt;
     for (const Grib2Message& m : fields->messages) {
       if (!keep(m)) continue;
-      out.insert(out.end(), message.begin(), message.end());
+      kept.add(at, message.size());
       break;
     }
     const std::size_t end = at + static_cast<std::size_t>(total);
     if (n - end < 16) break;
     p = end;
   }
-  out.shrink_to_fit();
-  return out;
+  return kept.cut_from(file);
 }
 
 }  // namespace corvane_products
